Let the plug-in host find plug-ins through `FREI0R_PATH`. Today `Frei0rPlugin::open` hands its argument to `dlopen` and gives up when that fails, so a bare name such as `tint.so` does not load from a directory that only `FREI0R_PATH` names, and tests have to spell out full paths.

A name without a slash that does not load as given should be looked for in the directories of that colon-separated list, in order. If nothing loads, the error should give the reason for each file tried. If entry points are missing, it should name the file that was loaded. Paths containing a slash must behave as now.

`Frei0rPlugin::open` makes one attempt today. It passes `path` to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and if the handle is null it copies the `dlerror` text into `error` and returns null. For a path with a slash that is right, because the caller has said exactly which file is meant. For a bare name it means that only the dynamic loader's own search applies, and that search knows nothing about frei0r. `FREI0R_PATH` is the customary way to tell a frei0r host where plug-ins live, and nothing on this path reads it.

The order of the search matters most for compatibility. A bare name that `dlopen` resolves on its own today must keep resolving to the same library, so the argument as given stays the first candidate and the directories only come into play after it fails. Trying the directories first would be closer to a dedicated plug-in lookup, but it could silently switch an existing call to another file as soon as someone sets the variable.

I split the work into two helpers in the anonymous namespace, since the header should not change for this. `candidates` turns the argument into an ordered list of file names, and `open_library` walks that list until something loads. An argument containing a slash, or an unset variable, gives a list with just the argument in it. In both cases the loop makes exactly the one `dlopen` call that `open` makes now, with the same flags and the same message on failure.

Take `FREI0R_PATH` set to `build/effects::/opt/effects` and a call with `tint.so`, where only `/opt/effects` holds the file. The present lines call `dlopen` on `tint.so`, get null and return null. The new lines try `tint.so`, then `build/effects/tint.so`, then `/opt/effects/tint.so`, and the third attempt yields the handle. With `./tint.so` as the argument and the same variable, the slash ends the matter and only `./tint.so` is tried, before and after.

The empty entry between the two colons in that example needs a decision. Joined naively, it would become `/tint.so`, a file in the root directory, which nobody means. Some lists of this sort read an empty entry as the current directory, but loading from wherever a test happens to run is a poor surprise, so I skip empty entries. Someone who wants the current directory can write `.`, which gives `./tint.so`. A trailing slash on a directory only doubles the separator, which is harmless.

Error reporting needs more care once there are several attempts. If I kept only the first message, a plug-in that sits in a listed directory but fails to load because of an unresolved symbol would be reported as simply not found. If I kept only the last, the useful message could be hidden by a later directory that lacks the file. So I collect one reason per candidate, joined with a semicolon. This follows what the file already does for entry points, where all the absent names are reported at once. With a single candidate there is nothing to join, and the text stays as it is.

The existing fallback for a null `dlerror` moves along with the loop. It now uses the candidate's name in place of `path`, which is the same string for the first attempt and the more useful one for the rest. I also build the reasons in a local string and assign `error` only when every candidate has failed. Otherwise a call that succeeds in the second directory would return a plug-in and still leave a failure message behind, whereas a successful load today does not write to `error` at that point.

The message about missing entry points has to change as well. It starts with `path`, which after a search would say `tint.so lacks f0r_update` without telling which of several directories supplied the file. `open_library` therefore hands back the name that loaded, and the message uses it, giving `/opt/effects/tint.so lacks f0r_update` in the example. When the argument itself loads, the two names are equal and the text is unchanged. The search ends at the first library that loads, even if it then turns out not to be a plug-in. Moving on quietly would hide a broken build.

I considered adding frei0r's usual installation directories as a further fallback and decided against it. This is a test host, and a test that forgets to set its path should fail rather than pass against a copy that happens to be installed on the machine. For the same reason I leave the file name alone and do not guess an extension, and subdirectories of a listed directory are not searched.

A test should pin down a bare name found in the second of two directories, with `error` left untouched. It should also check that a path with a slash ignores the variable, that an empty entry is skipped, and that a name found nowhere yields a message mentioning each file tried. The exact `dlerror` wording belongs to the platform, so such a test should look for the file names rather than compare whole strings. It also has to restore `FREI0R_PATH` afterwards, because the variable is read on each call that fails to find a slash or not alike.

@@ -5,6 +5,9 @@
  * through two 16-byte aligned scratch buffers, calling the plug-in's update for each and copying
  * the result into the output. An instance keeps only a reference to its plug-in, so the plug-in
  * object must outlive every instance built from it.
+ *
+ * A plug-in may be given by bare name: one without a slash that dlopen cannot load as it stands is
+ * looked for in the directories of FREI0R_PATH, a colon-separated list.
  */
 #include "frei0r_host.h"
 
@@ -12,16 +15,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace frei0r_testing {
 
 namespace {
+// Lists the files to try for `path`, in order. `path` itself comes first, so a name that dlopen
+// resolves on its own never depends on FREI0R_PATH.
+std::vector<std::string> candidates(const std::string& path) {
+  std::vector<std::string> files{path};
+  const char* list = std::getenv("FREI0R_PATH");
+  // With a slash in it, the path already says which file is meant.
+  if (list == nullptr || path.find('/') != std::string::npos) return files;
+  std::istringstream directories(list);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry would name a file in the root directory, so it is skipped.
+    if (!directory.empty()) files.push_back(directory + "/" + path);
+  }
+  return files;
+}
+
 // Missing names are appended with a comma, so one failed open reports every absent entry point at
 // once rather than only the first.
 template <class F> bool resolve(void* handle, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(dlsym(handle, name));
   if (out == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
   return out != nullptr;
+}
+
+// Opens the first candidate that loads and stores its name in `file`. When none does, the result is
+// null and `error` holds one reason per candidate; on success `error` is left alone.
+void* open_library(const std::string& path, std::string& file, std::string& error) {
+  std::string reasons;
+  for (const std::string& candidate : candidates(path)) {
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      file = candidate;
+      return handle;
+    }
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    // dlerror can return null, so the candidate's name stands in as the message.
+    reasons += why != nullptr ? why : candidate + ": cannot load";
+  }
+  error = reasons;
+  return nullptr;
 }
 
 struct AlignedFree {
@@ -38,13 +77,9 @@
 }  // namespace
 
 std::unique_ptr<Frei0rPlugin> Frei0rPlugin::open(const std::string& path, std::string& error) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    // dlerror can return null, so the path stands in as the message.
-    error = why != nullptr ? why : path + ": cannot load";
-    return nullptr;
-  }
+  std::string file;
+  void* handle = open_library(path, file, error);
+  if (handle == nullptr) return nullptr;
   auto plugin = std::make_unique<Frei0rPlugin>();
   plugin->handle = handle;
   std::string missing;
@@ -60,7 +95,8 @@
   // Returning null here destroys `plugin`, whose destructor closes the handle already stored in
   // it.
   if (!missing.empty()) {
-    error = path + " lacks " + missing;
+    // The file that was loaded, which tells the directories of FREI0R_PATH apart.
+    error = file + " lacks " + missing;
     return nullptr;
   }
   return plugin;
